The hot key tests play only a desktop that accepts or refuses a shortcut at once. A desktop may also answer after the registration, either with the name of the shortcut it bound or with the reason there is none. No test covers those answers, nor dropping the hot key while a new shortcut is recorded. Please cover these cases: the desktop's name for the shortcut and its late refusal must both reach the controller's published state, and a dropped hot key must work again after the next registration. A test must also be able to end safely while a hot key is still registered.

The hot key test builds a `FakeRegistrar` around two locals, `live` and `action`, and hands it to the controller. It then registers twice, plays a press, lets the registrar refuse, and finally switches the hot key off. The outcome of each registration in that sequence is settled by the time `registerHotKey()` returns. The fake either throws "That shortcut is already in use." or returns a registration, and nothing about the shortcut changes afterwards.

The interface allows for more than that. `HotKeyRegistration` carries two callbacks, `onBound` and `onFailed`, for a desktop that answers later, such as the Wayland portal. The first brings the trigger the desktop bound, and the second brings a sentence saying why there is no shortcut after all. The controller publishes the two results as `hotKeyTrigger()` and `hotKeyProblem()`, and the existing test reaches the second one only through a thrown error.

The cause of the gap is in the fake. `registerHotKey` returns `std::make_unique<FakeRegistration>(live)` directly, so the test never holds a pointer to the object whose callbacks the controller fills in. Without that pointer a test cannot play the late answer at all. The registrar therefore needs to remember the registration it made last, in the same way as it already passes the registered action back through `lastAction`.

I keep that pointer raw and name it `latest`. The controller owns the registration, so `latest` is valid only until the controller releases it. A shared pointer would change who owns the object and could keep a registration alive after the controller has let go of it, which would defeat the purpose of the `live` counter. A comment on the member states the limit, and the new tests read `latest` only straight after a registration has succeeded.

A second weakness appears as soon as a test ends with a hot key still registered. `live` is a local of the test body today, while the controller is a member of the base fixture and so is destroyed after the body returns. `FakeRegistration` holds a pointer to the counter, and its destructor most likely counts down through that pointer. The existing test avoids the problem because its last check expects `live` to be 0, so no registration is left.

Moving the locals into a derived fixture is not enough to solve this. C++ destroys the members of a derived class before those of its base, so `live` would still be gone before the controller is. The fixture needs a `TearDown` that calls `dropHotKey()` while its own members still exist. The alternative is to put the counter and the action into a shared object that the fakes keep alive, but that means rewriting both fakes for something one call achieves.

As an example, take a test that registers once and ends. With the present arrangement `live` is 1 when the body returns, and the registration is released later, when its counter no longer exists. With the fixture, `TearDown` releases the registration first, so `live` goes from 1 to 0 while it is still a valid member, and the controller's destructor has no registration left to release.

The fixture keeps the names `live`, `action` and `fake`, so the existing test loses only its set-up lines and the rest of its body reads as before. All its checks stay. I also add a check of `hasHotKey()` after the refusal. The count is already expected to be 0 there, so the controller should report that it holds no hot key, and the settings window probably relies on the same published state.

Playing an answer needs some care. When the desktop reports a failure, the controller may release the registration, and the callback being run is a member of that same registration. Destroying a `std::function` while it executes is undefined behaviour. The helper `answer` takes the callback by value, so the copy outlives the call whatever the controller does. It then runs the event loop once, so that anything the controller leaves for a later turn is finished before the checks.

For the bound shortcut, the test first expects `hotKeyTrigger()` to be empty after `registerHotKey()`, since the desktop has not answered yet. Playing `onBound` with "Ctrl+Alt+N" must then make `hotKeyTrigger()` return exactly that text and leave `hotKeyProblem()` empty. With the present fake the same answer cannot be delivered. A second registration answered with "Meta+Space" must replace the first name, and `live` must still be 1.

Both tests of late answers also watch `stateChanged`. The controller documents that signal as following every change of its published state, and an interface that is already on screen depends on it to show a late answer. I ask for at least one emission and not an exact number, because the number of signals per answer is not promised and a harmless extra one should not break the test.

For the late refusal, the problem must be empty after the registration and then equal the sentence passed to `onFailed`. I do not check whether the controller still holds the registration at that moment, because the interface leaves that open. The test goes on to switch the hot key off and register again, which must clear the problem and bring `live` to 0. The existing test already expects this clearing for a refusal that was thrown, so a late one should not linger either.

After switching the hot key on again, the same test registers once more and plays a press. This shows that a late refusal does no lasting harm: `live` is 1, no problem is shown, and the panel appears after a turn of the event loop. The fake stores a new action at each successful registration, so the press goes through the newest one and not through a leftover from before the refusal.

The last case is `dropHotKey()`, which exists for the time when a new shortcut is being recorded. It must release the registration but leave the stored switch on, because recording a shortcut does not mean turning the feature off. The test therefore checks that `live` is 0, that `hasHotKey()` is false and that `hotKeyEnabled()` is still true, and then registers and plays a press. I leave the trigger's value after a drop unchecked, since its comment in the controller promises nothing about it. The comments that describe the fixtures and the borrowed pointers have to follow the new arrangement too.

@@ -4,8 +4,10 @@
  * controller to settings, a fake panel and a fake workspace; a test then sets options or puts
  * files in the vault, calls the controller, and compares text on disk, the workspace's selection,
  * reported paths, alerts and errors. A derived fixture adds a running vault session to the
- * workspace, so that filing and note creation go through it. Alerts and steps between daily notes
- * arrive on later event loop turns, so tests must let the loop run before checking them.
+ * workspace, so that filing and note creation go through it. Another gives the controller a fake
+ * hot key registrar and plays the desktop's later answers. Alerts, hot key presses and steps
+ * between daily notes arrive on later event loop turns, so tests must let the loop run before
+ * checking them.
  */
 #include "Capture/CaptureFakes.h"
 #include "Model/Capture/CaptureController.h"
@@ -69,12 +71,15 @@
 };
 
 // Hands the registered action back to the test, which calls it to play a key press. Both pointers
-// are borrowed from the test's locals, while the registrar itself belongs to the controller.
+// are borrowed from the fixture, while the registrar itself belongs to the controller.
 class FakeRegistrar final : public HotKeyRegistrar {
 public:
     int* live;
     std::function<void()>* lastAction;
     bool refuse = false;
+    // The registration made last, through which a test plays the desktop's later answer. The
+    // controller owns it, so the pointer is good only until the controller lets go of it.
+    FakeRegistration* latest = nullptr;
     FakeRegistrar(int* liveCount, std::function<void()>* action)
         : live(liveCount)
         , lastAction(action)
@@ -87,7 +92,9 @@
         if (refuse)
             throw Error(QStringLiteral("That shortcut is already in use."));
         *lastAction = std::move(action);
-        return std::make_unique<FakeRegistration>(live);
+        auto registration = std::make_unique<FakeRegistration>(live);
+        latest = registration.get();
+        return registration;
     }
 };
 
@@ -199,14 +206,36 @@
     EXPECT_FALSE(controller->commandDigit(0));
 }
 
-TEST_F(CaptureControllerTest, HotKeyFollowsItsSwitchAndReportsFailures)
-{
+class CaptureHotKeyTest : public CaptureControllerTest {
+protected:
+    void SetUp() override
+    {
+        CaptureControllerTest::SetUp();
+        auto registrar = std::make_unique<FakeRegistrar>(&live, &action);
+        fake = registrar.get();
+        controller->setHotKeyRegistrar(std::move(registrar));
+    }
+    void TearDown() override
+    {
+        // The members below are destroyed before the controller, which belongs to the base fixture.
+        // A registration still held by then would count down in a variable that is gone.
+        controller->dropHotKey();
+    }
+    // Plays an answer of the desktop. The callback is taken by value, because the controller may
+    // release the registration, and the original callback with it, while the call runs.
+    void answer(std::function<void(const QString&)> callback, const QString& text)
+    {
+        callback(text);
+        QCoreApplication::processEvents();
+    }
+
     int live = 0;
     std::function<void()> action;
-    auto registrar = std::make_unique<FakeRegistrar>(&live, &action);
-    FakeRegistrar* fake = registrar.get();
-    controller->setHotKeyRegistrar(std::move(registrar));
-
+    FakeRegistrar* fake = nullptr;
+};
+
+TEST_F(CaptureHotKeyTest, HotKeyFollowsItsSwitchAndReportsFailures)
+{
     controller->registerHotKey();
     EXPECT_EQ(live, 1);
     controller->registerHotKey();
@@ -226,6 +255,7 @@
     // shown to the user.
     EXPECT_EQ(live, 0);
     EXPECT_EQ(controller->hotKeyProblem(), u"That shortcut is already in use."_qs);
+    EXPECT_FALSE(controller->hasHotKey());
 
     // The registrar still refuses at this point. An empty problem therefore shows that a
     // switched-off hot key never reaches the registrar, and that the earlier message is cleared.
@@ -233,6 +263,66 @@
     controller->registerHotKey();
     EXPECT_EQ(controller->hotKeyProblem(), std::nullopt);
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(CaptureHotKeyTest, DesktopNamesTheShortcutItBound)
+{
+    controller->registerHotKey();
+    // The desktop has not answered yet, so there is no name to show.
+    EXPECT_EQ(controller->hotKeyTrigger(), std::nullopt);
+    QSignalSpy spy(controller.get(), &CaptureController::stateChanged);
+    answer(fake->latest->onBound, u"Ctrl+Alt+N"_qs);
+    EXPECT_EQ(controller->hotKeyTrigger(), u"Ctrl+Alt+N"_qs);
+    EXPECT_EQ(controller->hotKeyProblem(), std::nullopt);
+    EXPECT_GE(spy.count(), 1);
+
+    // The answer to a new registration takes the place of the earlier one.
+    controller->registerHotKey();
+    answer(fake->latest->onBound, u"Meta+Space"_qs);
+    EXPECT_EQ(controller->hotKeyTrigger(), u"Meta+Space"_qs);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(CaptureHotKeyTest, LateRefusalIsAProblemUntilTheNextRegistration)
+{
+    controller->registerHotKey();
+    EXPECT_EQ(controller->hotKeyProblem(), std::nullopt);
+    QSignalSpy spy(controller.get(), &CaptureController::stateChanged);
+    answer(fake->latest->onFailed, u"The desktop refused the shortcut."_qs);
+    EXPECT_EQ(controller->hotKeyProblem(), u"The desktop refused the shortcut."_qs);
+    EXPECT_GE(spy.count(), 1);
+
+    settings->setHotKeyEnabled(false);
+    controller->registerHotKey();
+    EXPECT_EQ(controller->hotKeyProblem(), std::nullopt);
+    EXPECT_EQ(live, 0);
+
+    // Switched on again, the hot key works as if the refusal had never come.
+    settings->setHotKeyEnabled(true);
+    controller->registerHotKey();
+    EXPECT_EQ(controller->hotKeyProblem(), std::nullopt);
+    EXPECT_EQ(live, 1);
+    action();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isShowing());
+}
+
+TEST_F(CaptureHotKeyTest, DroppedHotKeyReturnsWithTheNextRegistration)
+{
+    controller->registerHotKey();
+    EXPECT_TRUE(controller->hasHotKey());
+    controller->dropHotKey();
+    EXPECT_FALSE(controller->hasHotKey());
+    EXPECT_EQ(live, 0);
+    // Dropping is for the time a new shortcut is recorded; the user's switch stays on.
+    EXPECT_TRUE(settings->hotKeyEnabled());
+
+    controller->registerHotKey();
+    EXPECT_TRUE(controller->hasHotKey());
+    EXPECT_EQ(live, 1);
+    action();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isShowing());
 }
 
 TEST_F(CaptureControllerTest, ReportsArriveOnALaterTurnAndTheLastWins)
